When a script calls `EndDescribe` or `EndSubscribe` while `Describe` is still handing out last quotes, the call has no effect yet. The feed goes on querying every remaining product code and returns those records, and only then ends. Each query can wait for seconds, so leaving a long product list is slow.

The feed should end at its next pull, without further queries. If the flag is cleared while a query is waiting, its late reply should not be handed out, and an `OSError` from it should end the feed quietly. Any other exception should still reach the script.

`DescribeFeed` runs through two stages. First it asks for the last quote of each wanted product, and then it moves on to the live feed that `ReceiveMQ` returns. The script ends a feed by clearing `is_quote` on the quote object, which is what `EndDescribe` and `EndSubscribe` do. The question is at which moments `DescribeFeed` looks at that flag.

In the present code there is one such moment before the live stage. `pull` calls `snapshot_record`, and only when that returns a null object does it test `is_quote`. The loop in `snapshot_record` runs on `next_` and the length of `products_` alone, and its comment says outright that the flag is not looked at there. So a cleared flag counts for nothing until the last product code has been asked for.

Take the codes "A,B,C", each with a reply of more than two fields. The first pull returns the record of A, and the script then calls `EndDescribe`. Today the second pull still calls `DescribeLast` for B and returns its record, the third does the same for C, and only the fourth finds the flag cleared and ends the feed. The script receives two records after it said it was done.

Time is the larger cost. A last-quote query waits for its reply up to a configurable limit, which is 5 seconds by default. If the terminal has stopped answering, a script that wants to leave can be held for that long by a query it no longer needs. A reply of two fields or fewer makes this worse, because the loop then goes straight on to the next code inside the same pull and gives the script no chance to step in.

The direct remedy is to test the flag in the loop condition, before each query. With the codes above, the second pull finds `next_` at 1, sees the cleared flag, sends nothing and reports the end. I keep the length test first, so the flag is read only when there is another code to ask for. The check that already stands between the two stages still covers the case where the list is used up.

Testing before the query is not enough when another thread calls `EndDescribe`, because the flag can be cleared while `DescribeLast` is waiting. I therefore test again when the call returns. A record that arrives after the script has ended the feed is dropped, which fits the meaning of the call better than one last record after the end. The running query itself is not cut short, since it happens inside `DescribeLast`, so the delay is bounded by one query instead of all the remaining ones.

The same situation has a second outcome, in which the query fails. Suppose B's query is waiting, the flag is cleared, and no reply comes. The timeout probably surfaces as a `TimeoutError`, which is a subclass of `OSError`. Today `pull` catches it, calls `finish` and rethrows, so a thread that was told to stop dies with a traceback about a quote nobody wants. After the change that pull ends the feed as an ordinary end of iteration.

I want that leniency to be narrow. The exception is swallowed only if it matches `OSError` and the flag is cleared at that point. While the flag is still set, a timeout reaches the script exactly as it does now. A `KeyboardInterrupt`, or a `TypeError` from a script's own `DescribeLast`, does not match and is rethrown whatever the flag says. Catching everything once the flag is down would be shorter, but it would hide programming errors and swallow Ctrl-C.

There is a subtle point in reading the flag more than once per pull. It lives on the quote object, and a second `Describe` on the same object sets it to true when it starts. If `snapshot_record` stopped because of a cleared flag and the flag were raised again before the check ahead of the live stage, the feed would skip its remaining codes and go live. To rule that out, the helper that reads the flag sets `phase_` to `Phase::Done` as soon as it sees it cleared, and afterwards answers from `phase_` without reading the flag again. Within a pull, a stop that has been noticed is therefore final.

Using `Phase::Done` for this needs no extra member. `pull` already returns a null object at once in that phase, and it calls `finish` whenever it gets no record, so the references are still released in the one place that does it now. `finish` does not return early on `Phase::Done`; it sets the phase itself and then lets go of everything, so arriving there with the phase already set does no harm.

The stage logic inside `pull` currently has its own `finish` and return for a cleared flag, besides the general one after `live_record`. I would rather move the sequence into a private member that returns a record or a null object, and leave `pull` with the busy guard, the cleanup and the rethrow. Then every way of ending, whether by flag or by exhaustion, passes through the same `finish` call.

I considered leaving the loop alone and telling scripts to call `close` on the feed. That helps only a script that holds the feed and is not inside a pull, because `close` is refused while a pull runs. The thread that wants to stop a waiting feed is exactly the one that cannot use it. The flag is the channel meant for this, so the feed has to respect it in both stages.

For a script that leaves the flag alone, the sequence keeps its shape. The codes are still walked by index, records of two fields or fewer are still skipped, and `ReceiveMQ` is still called only after the list is used up. One limit on the new behaviour is deliberate: the feed sees the flag only when it is pulled, as before. The comments on the class and on `snapshot_record` have to change too, since the latter would otherwise claim the opposite of what happens.

Tests can override `DescribeLast` in a subclass and record its calls. One should clear the flag after the first of three records, then expect the end on the next pull and a single recorded call. Another should clear the flag inside the second call and return a full record, which must not be handed out. A third should clear the flag and raise `TimeoutError`, expecting a quiet end, with two counterparts: the same error with the flag still set, and a `ValueError` with it cleared, both of which must be raised. A last one should check that an untouched flag still gives all three records before `ReceiveMQ` is called.

@@ -37,7 +37,9 @@
 py::object broker_port(py::handle globals) { return qv::py::lookup(Call{globals.ptr(), nullptr, 0}, "broker_port"); }
 
 // Describe's sequence: the last quote of each wanted product, then the live
-// feed of ReceiveMQ, all from the first pull on.
+// feed of ReceiveMQ, all from the first pull on. Clearing the object's
+// `is_quote` ends it in either part: among the last quotes no further product
+// is asked for, and a reply that comes too late is not handed out.
 class DescribeFeed {
 public:
     DescribeFeed(py::object globals, py::object self, py::object broker, py::object table, py::object prod)
@@ -51,17 +53,7 @@
         PullInProgress pulling(busy_);
         if (phase_ == Phase::Done) return py::object();
         try {
-            if (phase_ == Phase::Fresh) start();
-            if (phase_ == Phase::Snapshot) {
-                if (py::object record = snapshot_record()) return record;
-                if (!qv::py::truth(self_.attr("is_quote"))) {
-                    finish();
-                    return py::object();
-                }
-                live_ = py::iter(self_.attr("ReceiveMQ")());
-                phase_ = Phase::Live;
-            }
-            py::object record = live_record();
+            py::object record = advance();
             if (!record) finish();
             return record;
         } catch (...) {
@@ -88,6 +80,20 @@
     }
 
 private:
+    // One step of the sequence: the next record, or a null object at its end
+    // (pull() then lets go of everything).
+    py::object advance()
+    {
+        if (phase_ == Phase::Fresh) start();
+        if (phase_ == Phase::Snapshot) {
+            if (py::object record = snapshot_record()) return record;
+            if (stopped()) return py::object();
+            live_ = py::iter(self_.attr("ReceiveMQ")());
+            phase_ = Phase::Live;
+        }
+        return live_record();
+    }
+
     void start()
     {
         self_.attr("is_quote") = py::bool_(true);
@@ -98,13 +104,32 @@
         phase_ = Phase::Snapshot;
     }
 
-    // The next last quote worth handing out; the flag is not looked at here.
+    // The last quote of `code`, or a null object when the flag was cleared
+    // while the query waited: its reply, or the lack of one, no longer matters.
+    py::object last_quote(py::handle code)
+    {
+        py::object record;
+        try {
+            record = self_.attr("DescribeLast")(broker_, table_, code);
+        } catch (py::error_already_set& error) {
+            // Only a failed query is forgotten, and only after the end: a
+            // Ctrl-C or an error of the script's own is always raised.
+            if (!error.matches(PyExc_OSError) || !stopped()) throw;
+        }
+        if (stopped()) return py::object();
+        return record;
+    }
+
+    // The next last quote worth handing out, or a null object when every
+    // product was asked for or the flag is cleared. The flag is looked at
+    // before each query and after it.
     py::object snapshot_record()
     {
         // Walked by index, as a for loop walks a list.
-        while (next_ < static_cast<Py_ssize_t>(py::len(products_))) {
+        while (next_ < static_cast<Py_ssize_t>(py::len(products_)) && !stopped()) {
             py::object code = products_[py::int_(next_++)];
-            py::object record = self_.attr("DescribeLast")(broker_, table_, code);
+            py::object record = last_quote(code);
+            if (!record) break;
             if (py::len(record) > 2) return record;
         }
         return py::object();
@@ -118,6 +143,15 @@
         return py::reinterpret_steal<py::object>(next);
     }
 
+    // Whether the script ended the feed. A cleared flag, once seen, is final:
+    // another Describe of the same object may raise the flag again, which
+    // must not send this feed on to its live part.
+    bool stopped()
+    {
+        if (phase_ != Phase::Done && !qv::py::truth(self_.attr("is_quote"))) phase_ = Phase::Done;
+        return phase_ == Phase::Done;
+    }
+
     void finish()
     {
         phase_ = Phase::Done;
@@ -127,6 +161,7 @@
     }
 
     py::object globals_, self_, broker_, table_, prod_;
+    // Done as soon as the flag is seen cleared, and in any case by finish().
     enum class Phase { Fresh, Snapshot, Live, Done } phase_ = Phase::Fresh;
     py::object products_;
     Py_ssize_t next_ = 0;
